The row and column run-ins, the run-ins to the cycle start point and the approach to a pixel that is to be engraved all travel from wherever the tool stands. If it is still lowered from a plunge and below the safety level, a rapid approach crosses the workpiece at milling depth, and the return to the cycle start rises on a slant through it.

We want these approaches to lift such a tool straight up first. Every run-in must still end at the point it ends at today, and moves with a raised tool or in an open drilling cycle must stay as they are.

The five builders concerned fill in the working point `Ziel` and go there without asking where the tool is. `ZeilenAnlaufAnfahren` and `SpaltenAnlaufAnfahren` set the two in-plane coordinates and call `FahreNach` once. The depth in `Ziel` stays as it was, so a tool at milling depth travels to the run-in at that depth. At feed this is an ordinary cut, but with `Eilgang` set it is a G00 through the material.

`StartAnlaufZeileAnfahren` and `StartAnlaufSpalteAnfahren` have a different form of the same problem. They copy `Zyklusstartpunkt` into `Ziel`, including its depth, and then shift one coordinate by the run-in. From a lowered tool, the single move changes all axes together, so the tool leaves the material on a slant and cuts a ramp into the surface. That damage occurs at rapid and at feed alike, so for these two the motion word should not matter.

`PixelSticheln` sets `Eilgang` itself and calls `PixelAnfahren`, and its comment says that the tool keeps its current height. That is right for a raised tool. If a plunge has left it down, the move is a rapid at depth towards the next engraving point.

I need a reliable test for "still in the material". `WerkzeugUnten` alone is too coarse, because a caller can raise the tool with `SicherheitsabstandAnfahren`, which probably leaves the flag set. The circular driver does use that builder. The depth alone is also too coarse, since a cycle may begin with its position below the safety level without any plunge. I therefore require both: the flag is set and the depth of `Position` is strictly below `Sicherheitsabstand`. A tool exactly on the safety level counts as raised.

An open drilling cycle has to be excluded as well. While `BohrzyklusAktiv` is set, a positioning block triggers the drilling cycle, so an additional vertical block could engrave a point that nobody asked for. In `PixelSticheln` the lift sits in the branch where no cycle is open, but the start run-ins have no such branch, so the condition belongs in the shared test.

The lift goes to the higher of the start height and the safety level. The start height is what `UmsetzenUndEintauchen` already uses before it moves across, so the NC output keeps one familiar travel level. Taking the maximum covers a cycle called from below the safety level, where the start height alone would not clear the work. Before lifting I copy `Position` into `Ziel`, so the block is purely vertical even if a caller has left other in-plane values there. The lift itself runs at rapid and then restores `Eilgang`, so the caller's motion word survives.

For the row and column run-ins, lifting alone is not enough. They promise to leave the depth of `Ziel` alone, and a caller that continues milling from there would cut air if the tool stayed up. So the detour goes up, across, down to the safety level at rapid and then to the old depth at feed. `Ziel` and `Position` finish on the same coordinates as with the direct move, and `WerkzeugUnten` is set again after the plunge. If the requested depth is at or above the safety level, there is no plunge, so the descent stays at rapid and the flag remains cleared.

I considered putting the check into `PixelAnfahren`, or in front of every `FahreNach`. Those moves also serve cutting along a path, and `PixelAnfahren` is used by the circular driver in its own sequences, so a general rule could change programs that are correct today. I also considered calling `UmsetzenUndEintauchen` for the run-ins, but it takes a colour and plunges to that colour's depth, whereas here the depth is whatever `Ziel` holds. Two small local helpers and the shared test fit better.

Suppose the plane is XY, the safety level is 2, the cycle start is (0, 0, 10), the area runs towards growing X and the run-in is 9 mm. The tool is down at (40, -20, -1.5). Today `StartAnlaufZeileAnfahren` produces one move to (-9, 0, 10). With the surface at Z 0, the tool is still in the material for about the first 6.4 mm of X travel. With the lift it moves to (40, -20, 10) and then to (-9, 0, 10).

With the same values, take a rapid `ZeilenAnlaufAnfahren` whose row lies at Y -21 and whose column lies at X 0. Today there is one G00 to (-9, -21, -1.5). Afterwards the tool goes to (40, -20, 10), (-9, -21, 10) and (-9, -21, 2) at rapid and to (-9, -21, -1.5) at feed. `Eilgang` is true again at the end, as it was on entry.

One edge case needs its own check. If the tool already stands on the run-in point in the plane, a detour would lift and plunge for nothing, so I keep the direct `FahreNach` there, which writes nothing for an unchanged point. In `PixelSticheln` I do not add this exception: a lift over the same pixel costs one block and does no harm, because the engraving goes through the safety level anyway.

Tests should pin the sequence of points for a lowered tool in both kinds of run-in and in `PixelSticheln`, together with the final `Ziel`, `Eilgang` and `WerkzeugUnten`. They should also show a single direct move when `WerkzeugUnten` is false, when the depth equals `Sicherheitsabstand`, when a drilling cycle is open, and when a row run-in is made at feed. One case in the ZX plane would confirm that the lift acts on Y. The header's remark that `PixelSticheln` moves at the height the tool has now applies only to a raised tool, so its wording should follow separately.

@@ -76,6 +76,54 @@
   VelkorWinCIRC::EbenenPunktSetzen(Ebene, Ziel, p);
 }
 
+// True while the tool is still in the material: lowered by a plunge and below the safety level.
+// An open drilling cycle lifts the tool itself, and an extra block in it would engrave a point.
+bool WerkzeugImMaterial(TEbene Ebene, TPunkt3D& Position) {
+  return VelkorWinGrvTXT::WerkzeugUnten && !VelkorWinGrvTXT::BohrzyklusAktiv &&
+         Tiefenachse(Ebene, Position) < VelkorWinGrvTXT::Sicherheitsabstand;
+}
+
+// Lifts the tool straight up at rapid, to the start height or to the safety level if that is
+// higher. Ziel ends at the raised position; Eilgang is as before.
+void SenkrechtAnheben(bool Absolut, TEbene Ebene, TPunkt3D& Ziel, TPunkt3D& Position) {
+  const bool eilgang = VelkorWinGrvTXT::Eilgang;
+  VelkorWinGrvTXT::Eilgang = true;
+  // Cleared before the move, as in StarthoeheAnfahren.
+  VelkorWinGrvTXT::WerkzeugUnten = false;
+  // In-plane values a caller left in Ziel must not turn the rise into a slant.
+  Ziel = Position;
+  const double hoehe =
+      std::max(Tiefenachse(Ebene, VelkorWinGrvTXT::Zyklusstartpunkt), VelkorWinGrvTXT::Sicherheitsabstand);
+  TiefeAnfahren(Absolut, Ebene, hoehe, Ziel, Position);
+  VelkorWinGrvTXT::Eilgang = eilgang;
+}
+
+// Moves to the run-in point Ziel. At rapid, a tool in the material goes up, across and down
+// again instead of straight through; it ends at the same point either way.
+void AnlaufpunktAnfahren(bool Absolut, TEbene Ebene, TPunkt3D& Ziel, TPunkt3D& Position) {
+  const TPunkt2D von = VelkorWinCIRC::EbenenPunkt(Ebene, Position);
+  const TPunkt2D nach = VelkorWinCIRC::EbenenPunkt(Ebene, Ziel);
+  const bool ortsgleich = von.X == nach.X && von.Y == nach.Y;
+  // At feed the straight move is a wanted cut; over the same point there is nothing to cross.
+  if (!VelkorWinGrvTXT::Eilgang || ortsgleich || !WerkzeugImMaterial(Ebene, Position)) {
+    FahreNach(Absolut, Position, Ziel);
+    return;
+  }
+  const double tiefe = Tiefenachse(Ebene, Ziel);
+  const bool eintauchen = tiefe < VelkorWinGrvTXT::Sicherheitsabstand;
+  SenkrechtAnheben(Absolut, Ebene, Ziel, Position);
+  VelkorWinCIRC::EbenenPunktSetzen(Ebene, Ziel, nach);
+  FahreNach(Absolut, Position, Ziel);
+  if (eintauchen) {
+    // Rapid ends at the safety level; the rest of the way down is made at feed.
+    SicherheitsabstandAnfahren(Absolut, Ebene, Ziel, Position);
+    VelkorWinGrvTXT::Eilgang = false;
+  }
+  TiefeAnfahren(Absolut, Ebene, tiefe, Ziel, Position);
+  VelkorWinGrvTXT::WerkzeugUnten = eintauchen;
+  VelkorWinGrvTXT::Eilgang = true;
+}
+
 }  // namespace
 
 // For example, Anlauffaktor 1.5 with a 6 mm tool gives a 9 mm run-in.
@@ -87,15 +135,18 @@
   // becomes 10. Unlike PixelAnfahren, W1 takes the column without subtracting Links here.
   Spalte = std::max<int>(Spalte, Bearbeitungsbereich.Links);
   VelkorWinCIRC::EbenenPunktSetzen(Ebene, Ziel, {W1(Spalte) - Richtung1(Ebene) * Anlauf(), W2(Zeile)});
-  FahreNach(Absolut, Position, Ziel);
+  AnlaufpunktAnfahren(Absolut, Ebene, Ziel, Position);
 }
 
 void SpaltenAnlaufAnfahren(bool Absolut, TEbene Ebene, int Spalte, int Zeile, TPunkt3D& Ziel, TPunkt3D& Position) {
   VelkorWinCIRC::EbenenPunktSetzen(Ebene, Ziel, {W1(Spalte), W2(Zeile) + Richtung2(Ebene) * Anlauf()});
-  FahreNach(Absolut, Position, Ziel);
+  AnlaufpunktAnfahren(Absolut, Ebene, Ziel, Position);
 }
 
 void StartAnlaufZeileAnfahren(bool Absolut, TEbene Ebene, TPunkt3D& Ziel, TPunkt3D& Position) {
+  // The move below changes height and place together; a lowered tool would rise on a slant
+  // through the material, at feed as well as at rapid.
+  if (WerkzeugImMaterial(Ebene, Position)) SenkrechtAnheben(Absolut, Ebene, Ziel, Position);
   // Copying the whole start point also sets the depth, so the run-in is approached at the start
   // height.
   Ziel = VelkorWinGrvTXT::Zyklusstartpunkt;
@@ -104,6 +155,8 @@
 }
 
 void StartAnlaufSpalteAnfahren(bool Absolut, TEbene Ebene, TPunkt3D& Ziel, TPunkt3D& Position) {
+  // Straight up first, as in StartAnlaufZeileAnfahren.
+  if (WerkzeugImMaterial(Ebene, Position)) SenkrechtAnheben(Absolut, Ebene, Ziel, Position);
   Ziel = VelkorWinGrvTXT::Zyklusstartpunkt;
   ZweiteSetzen(Ebene, Ziel, VelkorWinCIRC::EbenenPunkt(Ebene, Ziel).Y + Richtung2(Ebene) * Anlauf());
   FahreNach(Absolut, Position, Ziel);
@@ -193,8 +246,10 @@
   bool& zyklusOffen = VelkorWinGrvTXT::BohrzyklusAktiv;
   if (Bohrtiefe != *tiefe) VelkorWinGrvTXT::BohrzyklusSchliessen();
   if (!zyklusOffen) {
-    // Only the in-plane coordinates change, so this rapid move keeps the tool at its current
-    // height.
+    // A tool still down from a plunge is lifted first; a raised one stays at its height.
+    if (WerkzeugImMaterial(Ebene, Position)) SenkrechtAnheben(Absolut, Ebene, Ziel, Position);
+    // Only the in-plane coordinates change here, so this rapid move keeps the height the tool
+    // has by now.
     VelkorWinGrvTXT::Eilgang = true;
     PixelAnfahren(Absolut, Ebene, Spalte, Zeile, Ziel, Position);
   }
